The `flagDifferences` test changes one setting per case, always without the RTC board, and expects the returned count to equal the number of raised flags. It therefore cannot tell a count of settings from a count of flags, and it does not exercise the form that raises flags in a separate database. Please extend the coverage to several settings sharing a flag, memories present only with the RTC board, which database's RTC option decides, the separate-target form, and settings that are equal, cleared or differ only by a leading zero. A mistake there would give changes-only uploads the wrong contents.

The loop in `DifferencesRaiseExactlyTheirFlags` creates two fresh databases, writes "7" to one key of `now`, and compares `now` with `previous`. It checks the exact list of raised flags, which is a strong check, and then requires the returned count to equal `c.raised.size()`. With one changed setting per case, that size is either one or zero. The loop is sound as far as it goes, but it leaves several parts of the contract of `flagDifferences` untested.

The first gap is the meaning of the returned number. The header documents it as how many settings differ, not how many flags are raised. These numbers part only when two differing settings have the same flag, and a case with a single key can never produce that. An implementation that counted distinct flags would pass the present loop, although it would report too few changed settings.

A concrete input shows this. Suppose `HangTime1(1)`, `HangTime2(1)` and `HangTime3(1)` are all set to "7". They share slot 1 of `HangTimers`, so one flag is raised while three settings differ. The present `Case` has a single `keyText`, so it cannot express this input, and its count formula would ask for 1. The new sharing test lists the three keys, expects one raised flag, and expects a count of 3.

I give the sharing cases their own test with an explicit `differing` number. I could instead add a list of further keys and an expected count to the existing `Case`, but then every reader of that table would have to work out which of two counting rules applies to a row. In the single-setting table the count still follows from `raised`, so that table needs no extra number.

The sharing cases cover different kinds of grouping. `Meter(8)` and `MeterHigh(8)` share a slot, while `Vref` uses another slot of the same group, so three differences raise two flags. `RadioType` and `YaesuType` are different keys behind a single flag. `Lock` beside `FanTime` checks that a key with no flag neither adds to the count nor disturbs a neighbour that has one: the count is 1, not 2.

The second gap is the RTC board. The loop sets `now.hasRtc = false` for every case, so `DTMF(30)` is only ever checked as a memory that raises nothing. That result would also appear if the table had lost the upper memories altogether. I add `DTMF(50)` with the board, which must raise slot 50 of `DtmfMemory`, and `DTMF(20)` without it, which must raise slot 20. The DTMF model documents 50 memories with the board and 20 without, so these are the last entries in each range.

The header also says that the RTC option of `database` decides which entries are compared. At present both databases are without the board, because `previous` keeps its default, so reading the option from the wrong one would go unnoticed. I give `previous` the opposite option in every case. For `DTMF(30)`, `now` then has no board while `previous` has one, and the expected result is still no flag and a count of 0. For `DTMF(50)` the options are reversed, and the flag must be raised.

The third gap is the form of `flagDifferences` that takes a separate `flagged` database. The loop only calls the form that raises flags in `now` itself. Since both forms promise the same comparison, I put them behind one helper, `expectDifferences`, and use it in all the comparison tests. Separate tests for the second form would repeat the same tables and could drift apart from them.

Order matters inside that helper. The separate-target call runs first, while `now` has no flag set, and the helper then checks `now.anyUploadFlag()` to confirm that the flags went only to `flagged`. Only after that does it make the in-place call, which raises the flags in `now`. In the opposite order, the check on `now` would fail in every case that raises a flag. For the same reason each database pair goes through the helper once and is not changed and compared again afterwards. The helper's `flagged` keeps its default RTC option, so the `DTMF(50)` case also pins that the target's own option does not limit the comparison.

The last gap is the kind of difference. So far every change goes from an empty text to "7". A changes-only upload must also send a setting that was cleared, and it must not send one whose text is the same on both sides. I cover both in one comparison: `FanTime` is "7" in both databases, while `HangTime1(2)` is "7" in `previous` and left empty in `now`. The third setting, `GeneralTimerMacro(4)`, is "07" before and "7" after. The header compares text rather than numeric values, so it counts as a difference. The expected result is slot 2 of `HangTimers`, slot 4 of `GeneralTimer`, and a count of 2.

Some supporting details follow from this. `hasRtc` in `Case` gets a default of false, so the existing rows stay as they are and mean what they meant. The list of group and index pairs is now needed in the helper and in two tables, so I name it `RaisedFlags` and include `<utility>` for `std::pair`. `raisedFlags` returns flags in table order and then by index, so the expected lists must follow that order; `HangTimers` comes before `GeneralTimer`, and meter slot 8 comes before `kVrefFlagIndex`.

The opening comment also has to change, because it says that the function returns the count of the listed flags, which is false once settings share one. No existing check becomes weaker: the old rows still require their exact flags and counts, now through both forms. The expectations for the new rows come from the documented contract, so a failure would probably point to a real disagreement between the table and its description.

@@ -1,15 +1,17 @@
 /*
  * Checks the upload-flag table from two sides. The first test walks every field of six editors,
  * requires settingFlag to find a flag for each index, and, where a field names its own flag,
- * requires the two to match. The second sets one key in an otherwise fresh database and expects
- * flagDifferences to raise exactly the listed flags and return their count. Keys with their own
- * window or option, and DTMF memories beyond the non-RTC range, must raise nothing.
+ * requires the two to match. The others change settings in otherwise fresh databases and expect
+ * both forms of flagDifferences to raise exactly the listed flags and to return how many settings
+ * with a flag differ, so settings that share a flag count one by one. Keys with their own window
+ * or option, and DTMF memories beyond those the controller has, must raise nothing.
  */
 #include "core/database/setting_flags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/editors/alarms_model.h"
@@ -24,6 +26,8 @@
 namespace {
 
 using U = UploadFlag;
+// Flags as raisedFlags lists them: in table order, then by index.
+using RaisedFlags = std::vector<std::pair<UploadFlag, int>>;
 
 // A group of one flag answers to index 0 and 1 alike.
 FlagRef slotOf(FlagRef f) {
@@ -32,6 +36,18 @@
     if (uploadFlagDescriptor(f.group).count == 1)
         f.index = 0;
     return f;
+}
+
+// Compares the databases through both forms of flagDifferences. The form with a separate target
+// goes first, while `now` has no flag set, to show that it leaves `now` alone.
+void expectDifferences(ControllerDatabase& now, const ControllerDatabase& previous,
+                       const RaisedFlags& raised, int differing) {
+    ControllerDatabase flagged;
+    EXPECT_EQ(flagDifferences(flagged, now, previous), differing);
+    EXPECT_EQ(testing::raisedFlags(flagged), raised);
+    EXPECT_FALSE(now.anyUploadFlag());
+    EXPECT_EQ(flagDifferences(now, previous), differing);
+    EXPECT_EQ(testing::raisedFlags(now), raised);
 }
 
 // Every field an editor applies finds its flag in the table, and a field that still names
@@ -72,7 +88,8 @@
     struct Case {
         const char* what;
         const char* keyText;  // as the file writes it
-        std::vector<std::pair<UploadFlag, int>> raised;
+        RaisedFlags raised;
+        bool hasRtc = false;  // of the newer database
     };
     const std::vector<Case> cases = {
         {"hang timer 2 of port 3 shares the port's flag", "HangTime2(3)", {{U::HangTimers, 3}}},
@@ -92,22 +109,59 @@
         {"pending unlock code: its own window", "NewPortUnlock(1)", {}},
         {"DVR table: its own option", "DVRTracks(3)", {}},
         {"DTMF memory 30 without the RTC board", "DTMF(30)", {}},
+        {"last DTMF memory without the RTC board", "DTMF(20)", {{U::DtmfMemory, 20}}},
+        {"last DTMF memory with the RTC board", "DTMF(50)", {{U::DtmfMemory, 50}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ControllerDatabase previous;
         ControllerDatabase now;
-        // Without the RTC board, DTMF(30) is outside the checked memories and raises no flag.
-        now.hasRtc = false;
+        // The newer database's RTC option alone decides which entries are compared, so the older
+        // one always has the opposite.
+        now.hasRtc = c.hasRtc;
+        previous.hasRtc = !c.hasRtc;
         // The key text is parsed like a file line, with the index in parentheses. Each case writes
         // "7" to that one setting.
         now.setByKey(c.keyText, "7");
-        // The returned count must equal the number of raised flags, so differences that raise
-        // nothing are not counted either.
-        const int differing = flagDifferences(now, previous);
-        EXPECT_EQ(testing::raisedFlags(now), c.raised);
-        EXPECT_EQ(differing, static_cast<int>(c.raised.size()));
+        // With one setting changed, the count equals the number of raised flags, so a difference
+        // that raises nothing is not counted either.
+        expectDifferences(now, previous, c.raised, static_cast<int>(c.raised.size()));
     }
+}
+
+TEST(SettingFlags, SettingsSharingAFlagCountOneByOne) {
+    struct Case {
+        std::vector<const char*> keyTexts;
+        RaisedFlags raised;
+        int differing;
+    };
+    const std::vector<Case> cases = {
+        {{"HangTime1(1)", "HangTime2(1)", "HangTime3(1)"}, {{U::HangTimers, 1}}, 3},
+        {{"Meter(8)", "MeterHigh(8)", "Vref"},
+         {{U::MeterSetup, 8}, {U::MeterSetup, kVrefFlagIndex}},
+         3},
+        {{"RadioType", "YaesuType"}, {{U::RadioType, 0}}, 2},
+        {{"Lock", "FanTime"}, {{U::FanTimer, 0}}, 1},  // Lock has no flag and is not counted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyTexts.front());
+        ControllerDatabase previous;
+        ControllerDatabase now;
+        for (const char* key : c.keyTexts)
+            now.setByKey(key, "7");
+        expectDifferences(now, previous, c.raised, c.differing);
+    }
+}
+
+TEST(SettingFlags, OnlyTheTextDecidesWhetherASettingDiffers) {
+    ControllerDatabase previous;
+    ControllerDatabase now;
+    previous.setByKey("FanTime", "7");  // the same in both
+    now.setByKey("FanTime", "7");
+    previous.setByKey("HangTime1(2)", "7");  // empty in the newer database
+    previous.setByKey("GeneralTimerMacro(4)", "07");  // the same number, another text
+    now.setByKey("GeneralTimerMacro(4)", "7");
+    expectDifferences(now, previous, {{U::HangTimers, 2}, {U::GeneralTimer, 4}}, 2);
 }
 
 }  // namespace
